Rule files can set each conducting layer's thickness and height, but not the permittivity of the dielectric above it. Accept PEPO, PEME, PEM2 to PEM5, PEPA and PENI as relative permittivities, so low-k processes can be described, and refuse values below 1 or above 1000.

LayerInfo has a permittivity member, the relative permittivity of the dielectric above the layer, with 3.9 as its default. The kLayerKeys table maps rule-file keys to a layer number and a LayerInfo member, but it has entries such as HEPA and HENI for height and none for permittivity. A process with a low-k dielectric between its metals therefore cannot be described in a rule file, although the layer table already has room for the value.

The table is the natural place for the new keys, because each entry already pairs a layer with a double member and permittivity is one. The PE prefix follows the pattern of HE for height, and the last two letters name the layer as they do in HEPA and HENI. A single key for all layers would be shorter, but the member is held per layer and a stack can mix dielectrics. I still have to check that no key in the other tables begins with one of the new names, since a token matches a key by its prefix.

The range check needs its own rule. Without one, a permittivity would fall through to the general magnitude test in InPhysicalRange, which accepts 0 and negative numbers. A relative permittivity below 1 makes no sense for a static dielectric, and 0 could end up as a divisor later. I accept 1 to 1000 inclusive. To recognise the keys I look them up in kLayerKeys by member instead of testing for a bare PE prefix, so an unrelated unknown key that happens to start with PE keeps passing through the general test.

With PEM2 = 2.7, the present table has no match, so metal2 keeps its default of 3.9; with the new entry it gets 2.7. With PEM2 = 0, the present check accepts the number because its magnitude is 0, and the key has no effect; the new check refuses it, as it already refuses VDD = 0. A test should pin down both of these, the accepted bounds 1 and 1000, a refused 0.5, and a file without the new keys, which should leave the permittivities as they were.

@@ -42,6 +42,11 @@
     {"HEM2", kMetal2, &LayerInfo::height},          {"HEM3", kMetal3, &LayerInfo::height},
     {"HEM4", kMetal4, &LayerInfo::height},          {"HEM5", kMetal5, &LayerInfo::height},
     {"HEPA", kPassiv, &LayerInfo::height},          {"HENI", kNitride, &LayerInfo::height},
+    // Relative, of the dielectric above the layer.
+    {"PEPO", kPoly, &LayerInfo::permittivity},      {"PEME", kMetal, &LayerInfo::permittivity},
+    {"PEM2", kMetal2, &LayerInfo::permittivity},    {"PEM3", kMetal3, &LayerInfo::permittivity},
+    {"PEM4", kMetal4, &LayerInfo::permittivity},    {"PEM5", kMetal5, &LayerInfo::permittivity},
+    {"PEPA", kPassiv, &LayerInfo::permittivity},    {"PENI", kNitride, &LayerInfo::permittivity},
 };
 
 struct GeneralKey {
@@ -89,6 +94,14 @@
   return false;
 }
 
+// Whether the token names the permittivity of a layer. Looked up in the table,
+// so that an unknown key with a similar name is not held to its range.
+bool IsPermittivityKey(const std::string& token) {
+  for (const LayerKey& k : kLayerKeys)
+    if (k.field == &LayerInfo::permittivity && Matches(token, k.key)) return true;
+  return false;
+}
+
 // Whether a value can be a physical quantity of the key's kind. Values beyond
 // these make capacitances, currents and temperatures infinite or divide by
 // zero downstream, so the file is refused at that line instead.
@@ -97,6 +110,7 @@
   if (Matches(token, "LAMB")) return value > 0 && value <= 1000;      // um
   if (Matches(token, "TEMP")) return value > -273 && value <= 1000;   // degrees C
   if (Matches(token, "VDD")) return value > 0 && value <= 1000;       // V
+  if (IsPermittivityKey(token)) return value >= 1 && value <= 1000;   // vacuum is 1
   const double magnitude = std::fabs(value);
   return std::isfinite(value) && magnitude <= kMaxRuleMagnitude &&
          (magnitude == 0 || magnitude >= kMinRuleMagnitude);
